The tests that run compiled queries on a real database use a shop with no rows and ignore what comes back. A compiler mistake that gives valid SQL but picks the wrong orders is therefore caught only if someone spots it in the expected text. We want the tests to run against a shop that holds data and to check results: which orders are found around missing values, LIKE wildcards, joins, ordering and limits, what counts, sums, maxima and grouped totals return, and that customer records read from the database leave out the photo.

EveryCompiledCaseRunsOnARealDatabase builds its database with TestDatabase::make(), and its own comment says that the rows returned are not looked at. That function creates the tables and the search index but inserts nothing, so every SELECT runs over empty tables. The test proves that SQLite accepts the statement and that the names in it exist. It says nothing about whether the statement finds the right orders.

This matters because most of the difficult parts of a query compiler concern meaning rather than syntax. Leaving out the IS NULL branch of a negated comparison, using an inner join where a left join is needed, or binding an unescaped LIKE pattern all give SQL that runs without complaint. At the moment such a mistake shows up only as a difference in text, and whoever updates the expected text has to notice that the new version means something else.

An empty table also hides some errors at run time. SQLite evaluates a condition on a column when it visits a row, so a LIKE with a bad ESCAPE argument may never be evaluated if there are no rows. Running the existing cases on a shop with rows makes that test stronger without touching any of its checks.

I considered adding an expected result to each entry of the existing case table. Those entries are written to pin SQL text, and their values are chosen for that: some compare with a fixed id that no inserted row can have, because insert() makes random ids. Bending them towards useful results would blur both purposes. Two short tables of their own, one for the orders found and one for the values computed, keep each entry easy to read.

The data should be as small as possible while still telling right from wrong. Four orders are enough. "percent" and "decoy" belong to Ann, who is in Oslo and in the region North. "plain" belongs to Bob, who has no region. "bare" has no number, total, note or customer. Since ids are random, I keep a hash from id to label in StockedShop, and a finding simply lists labels.

The first example is a search for notes that contain 50%_off. The note of "percent" is "at 50%_off" and the note of "decoy" is "Now 50 or so off". If the pattern were bound without escaping, the percent sign would stand for any text and the underscore for any one character, so both notes would match. Under the present lines the query returns no rows either way. Under the new ones it has to return "percent" alone.

The second example is number not equal to 7. In SQL a comparison with null is never true, so a bare <> would return "decoy" and "percent", whose numbers are 2 and 1, and silently drop "bare". The expected result is "bare decoy percent". Today an empty table gives an empty result with or without the null branch, so the run on the database cannot tell the two apart.

Joins need the same care. A condition that accepts either the city Oslo or a missing number must keep "bare", although that order has no customer to join. An inner join would lose it. Asking for an empty customer.region.name goes one step further and should find "bare", which has no customer, and "plain", whose customer has no region.

Ordering has two details that are worth fixing with data. Sorted without regard to case, the notes give "bare", "percent", "plain", "decoy", because SQLite puts null first and "Now" comes after "at" and "by". A plain byte comparison would put "decoy" directly after "bare", since capital letters sort before small ones. Descending by number gives 7, 2, 1 and then null, so skipping one and taking two gives "decoy percent", and skipping three gives "bare".

Without an ORDER BY, SQLite promises no particular row order. I therefore sort the labels before comparing whenever the query has no orders of its own, and leave them as they come when it has. Otherwise the test could depend on the query plan or on the random ids.

The other selections return values rather than records, so they go through rows(). A count has to ignore limit and offset and return 4, and the sum of the totals 20.5, 3.5 and 10 is 34 even when the query has a limit of 1. The highest customer credit is 1250, reached through the join. A sum over no matching rows is null. Comparing number with nothing and matching 50%_off without wildcards are written as counts of 0, which states the expectation more plainly than an empty list of labels.

Grouping by customer.name should give three rows in name order: null with 0, Ann with 24 and Bob with 10. The null group matters because it shows that an order without a customer still counts in a grouped result. SQLite's total() returns 0.0 for a group whose only value is null, whereas sum() would return null, so the expected 0 is a real number.

The test of the record columns gets a small addition for the same reason. It checks the text of the column list, where "photo" must be absent and "regionId" must come last. I also read both customers as records and check that their values hold no "photo" but do hold "regionId", including for Bob, where the column is present and null. I assert that there are two customers, so that the loop cannot pass by visiting nothing.

I leave ranked full-text hits out of the new expectations. Whether a row inserted through the helper reaches the search index depends on how SearchIndex keeps the index up to date, which still has to be checked and belongs to the tests of that class. Beyond that, the file needs includes for QHash and the shared pointer, and its opening comment and the one on the existing database test have to describe the new situation. The compiler and its callers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the compiler that turns a Query and a Selection into SQLite text with a list of bound
  * values. One table of cases feeds two tests: the first compares text and bindings exactly, the
  * second runs the same queries on a real database, so a case added to the table is covered by
- * both. The remaining tests cover the column list for records, the quoting of names, the wording
+ * both. Two smaller tables compare the rows and values read from a shop stocked with four orders.
+ * The remaining tests cover the column list for records, the quoting of names, the wording
  * of refusals and the lookup of a field by its path. All names come from the shop data model,
  * except where a test builds a small schema of its own.
  */
@@ -13,8 +14,10 @@
 #include "Support/BrevastolError.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -51,6 +54,41 @@
 }
 
 Query orders() { return Query(QStringLiteral("Order")); }
+
+// A shop with rows in it. insert() gives random ids, so the orders are recognised by a label.
+struct StockedShop {
+    std::shared_ptr<TestDatabase> database;
+    QHash<QUuid, QString> labels;
+};
+
+// The note of "decoy" matches 50%_off only if % and _ work as wildcards. Bob has no region, and
+// "bare" has neither a customer nor any other value.
+StockedShop stockShop()
+{
+    StockedShop shop{TestDatabase::make(), {}};
+    const QUuid north = shop.database->insert(QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("North"))}});
+    const QUuid ann = shop.database->insert(
+        QStringLiteral("Customer"),
+        {{QStringLiteral("name"), text(QStringLiteral("Ann"))}, {QStringLiteral("city"), text(QStringLiteral("Oslo"))},
+         {QStringLiteral("credit"), integer(1250)}, {QStringLiteral("regionId"), idValue(north)}});
+    const QUuid bob = shop.database->insert(
+        QStringLiteral("Customer"),
+        {{QStringLiteral("name"), text(QStringLiteral("Bob"))}, {QStringLiteral("credit"), integer(300)}});
+    const auto order = [&shop](const QString &label, const QHash<QString, SQLiteValue> &columns) {
+        shop.labels.insert(shop.database->insert(QStringLiteral("Order"), columns), label);
+    };
+    order(QStringLiteral("percent"),
+          {{QStringLiteral("number"), integer(1)}, {QStringLiteral("total"), SQLiteValue::real(20.5)},
+           {QStringLiteral("note"), text(QStringLiteral("at 50%_off"))}, {QStringLiteral("customerId"), idValue(ann)}});
+    order(QStringLiteral("decoy"),
+          {{QStringLiteral("number"), integer(2)}, {QStringLiteral("total"), SQLiteValue::real(3.5)},
+           {QStringLiteral("note"), text(QStringLiteral("Now 50 or so off"))}, {QStringLiteral("customerId"), idValue(ann)}});
+    order(QStringLiteral("plain"),
+          {{QStringLiteral("number"), integer(7)}, {QStringLiteral("total"), SQLiteValue::real(10)},
+           {QStringLiteral("note"), text(QStringLiteral("by hand"))}, {QStringLiteral("customerId"), idValue(bob)}});
+    order(QStringLiteral("bare"), {});
+    return shop;
+}
 
 // A fixed id, so the expected bindings can be written down. The cases reach it through a record, a
 // reference and plain text, and all three have to bind the same blob.
@@ -269,17 +307,114 @@
 }
 
 // Comparing text cannot show that SQLite accepts it. Running each case proves that the tables,
-// columns, joins and search index named in the SQL exist and that the syntax is valid. The rows
-// returned are not looked at.
+// columns, joins and search index named in the SQL exist and that the syntax is valid. The shop has
+// rows, so conditions are evaluated too, but what comes back is left to the two tests below.
 TEST(QueryCompiler, EveryCompiledCaseRunsOnARealDatabase)
 {
     // One database serves all cases, since they do nothing but read.
-    const auto database = TestDatabase::make();
+    const auto database = stockShop().database;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         // A case that throws is recorded and the loop goes on, so one run reports all failing
         // cases.
         EXPECT_NO_THROW(database->rows(c.query, c.selection));
+    }
+}
+
+namespace {
+
+// A query on the stocked shop and the labels of the orders it finds, separated by spaces: in
+// alphabetical order, or in the order of the query if it has one.
+struct Finding {
+    const char *name;
+    Query query;
+    const char *found;
+};
+
+QList<Finding> findings()
+{
+    const Query byNumber = orders().ordered(QStringLiteral("number"), true);
+    return {
+        {"not equals keeps a missing number", orders().adding(where(QStringLiteral("number"), QueryOperator::notEquals, 7)),
+         "bare decoy percent"},
+        {"not equals nothing", orders().adding(whereNothing(QStringLiteral("number"), QueryOperator::notEquals)),
+         "decoy percent plain"},
+        {"the bounds of a range",
+         orders()
+             .adding(where(QStringLiteral("number"), QueryOperator::greaterThanOrEqual, 2))
+             .adding(where(QStringLiteral("number"), QueryOperator::lessThan, 7)),
+         "decoy"},
+        {"wildcards in a value are plain text",
+         orders().adding(where(QStringLiteral("note"), QueryOperator::contains, QStringLiteral("50%_off"))), "percent"},
+        {"does not match keeps a missing note",
+         orders().adding(where(QStringLiteral("note"), QueryOperator::doesNotMatch, QStringLiteral("at 50%_off"))),
+         "bare decoy plain"},
+        {"a join keeps an order without a customer",
+         orders().adding(QueryCondition::any({where(QStringLiteral("customer.city"), QueryOperator::equals, QStringLiteral("Oslo")),
+                                              whereNothing(QStringLiteral("number"), QueryOperator::isEmpty)})),
+         "bare decoy percent"},
+        {"nothing at the end of two joins",
+         orders().adding(whereNothing(QStringLiteral("customer.region.name"), QueryOperator::isEmpty)), "bare plain"},
+        {"text is ordered without case", orders().ordered(QStringLiteral("note")), "bare percent plain decoy"},
+        {"limit and offset", byNumber.limited(2).skipping(1), "decoy percent"},
+        {"an offset alone", byNumber.skipping(3), "bare"},
+    };
+}
+
+// A selection that returns values instead of records, and all the rows expected from it.
+struct Reading {
+    const char *name;
+    Query query;
+    Selection selection;
+    QList<SQLiteRow> rows;
+};
+
+QList<Reading> readings()
+{
+    const QString total = QStringLiteral("total");
+    return {
+        {"greater than nothing", orders().adding(whereNothing(QStringLiteral("number"), QueryOperator::greaterThan)),
+         Selection::count(), {SQLiteRow{integer(0)}}},
+        {"matches compares the whole text",
+         orders().adding(where(QStringLiteral("note"), QueryOperator::matches, QStringLiteral("50%_off"))),
+         Selection::count(), {SQLiteRow{integer(0)}}},
+        {"a count ignores limit and offset", orders().limited(1).skipping(9), Selection::count(), {SQLiteRow{integer(4)}}},
+        {"a sum ignores the limit", orders().limited(1), Selection::aggregate(QStringLiteral("sum"), total),
+         {SQLiteRow{SQLiteValue::real(34)}}},
+        {"a sum of no rows", orders().adding(where(QStringLiteral("number"), QueryOperator::greaterThan, 100)),
+         Selection::aggregate(QStringLiteral("sum"), total), {SQLiteRow{SQLiteValue()}}},
+        {"a maximum across a join", orders(), Selection::aggregate(QStringLiteral("max"), QStringLiteral("customer.credit")),
+         {SQLiteRow{integer(1250)}}},
+        {"orders without a customer form a group", orders(),
+         Selection::grouped(QStringLiteral("total"), total, QStringLiteral("customer.name")),
+         {SQLiteRow{SQLiteValue(), SQLiteValue::real(0)}, SQLiteRow{text(QStringLiteral("Ann")), SQLiteValue::real(24)},
+          SQLiteRow{text(QStringLiteral("Bob")), SQLiteValue::real(10)}}},
+    };
+}
+
+} // namespace
+
+TEST(QueryCompiler, QueriesFindTheRightOrders)
+{
+    const StockedShop shop = stockShop();
+    for (const Finding &f : findings()) {
+        SCOPED_TRACE(f.name);
+        QStringList found;
+        for (const RecordPointer &record : shop.database->records(f.query))
+            found.append(shop.labels.value(record->id()));
+        // SQLite promises no row order unless the query asks for one.
+        if (f.query.orders.isEmpty())
+            found.sort();
+        EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), f.found);
+    }
+}
+
+TEST(QueryCompiler, CountsAndAggregatesReturnTheRightValues)
+{
+    const StockedShop shop = stockShop();
+    for (const Reading &r : readings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shop.database->rows(r.query, r.selection), r.rows);
     }
 }
 
@@ -294,6 +429,14 @@
     const QString customer = QueryCompiler::recordColumns(QStringLiteral("Customer"), schema);
     EXPECT_FALSE(customer.contains(QStringLiteral("photo")));
     EXPECT_TRUE(customer.endsWith(QStringLiteral(R"("Customer"."regionId")")));
+    // The same holds for records read from a database. Bob has no region, yet the column is there.
+    const StockedShop shop = stockShop();
+    const auto customers = shop.database->records(Query(QStringLiteral("Customer")));
+    ASSERT_EQ(customers.size(), 2);
+    for (const RecordPointer &record : customers) {
+        EXPECT_FALSE(record->values.contains(QStringLiteral("photo")));
+        EXPECT_TRUE(record->values.contains(QStringLiteral("regionId")));
+    }
     // An unknown table gives a star for that table instead of an error. Refusing unknown tables is
     // left to compile, as the first entry in the list of refusals shows.
     EXPECT_EQ(QueryCompiler::recordColumns(QStringLiteral("Nowhere"), schema), QStringLiteral(R"("Nowhere".*)"));
